When an open recording fails once, because its files cannot be made or a second cannot be written, its thread writes nothing more until the recording is closed. A share that drops out for a moment in the evening therefore leaves the rest of the night in memory only. An open recording that failed should try again on its own, less often the longer it fails, and carry on normally once its seconds are saved, late replacements included. HasFailed should then be false again. Error 13 must still be reported at most once, recovery is not reported, and refused recordings stay untouched.

The cause sits in HasWork. Once m_failed is set, and unless the recording is held or closing, HasWork returns false before it ever looks at m_replaced or at the number of seconds in the copy. Run waits on exactly that predicate, without a time limit unless m_held is set. So after one failed Bring the thread sleeps until someone closes the recording or gives it up, however many seconds arrive in the meantime.

That is safe as long as the process lives, because the seconds stay in the copy and Close gets a chance to write them. It is a poor bargain for a recording that runs all night, though. Suppose Bring fails around second 3600 and the recording is closed at second 28800. Under the present lines the 25200 seconds in between exist only in memory, even if the medium was back a few seconds later, and a crash or power cut loses them.

A held recording already gets better treatment: Run uses wait_for with m_times.retryHeld and takes a turn when it expires. I want the same for a recording that failed while it is still open. The thread, the lock and the configured interval are all there, so what is missing is a timed wait for this state and a turn that actually calls Bring. At present the turn skips Bring whenever failed is true.

The obvious shortcut is to drop m_failed from the test in HasWork. I reject it, because then every new second would wake the thread and start a full attempt on a medium that is known to be broken. WaitUntilSettled also uses HasWork, so it would not return while such a recording still had untried seconds. Keeping HasWork as it is means that a failed recording counts as settled between attempts, as it does today, and only the clock in Run starts the next attempt.

The interval needs some care. Bring is documented to write a file again whole after a write or sync of it failed, and an open recording keeps growing. Doing that every five seconds for hours on a full disk would be wasteful. I therefore start at retryHeld and double the wait after each failed retry, up to twelve times retryHeld. With the default of 5000 ms the waits are 5, 10, 20, 40 and then 60 seconds. The wait for held recordings stays exactly as it is.

The doubling must start afresh for each separate failure. When a turn fails and the recording had not failed before, the wait goes back to retryHeld; when it had already failed, the wait doubles. A recording whose files could not be made at the start enters the loop with m_failed set and the initial wait of retryHeld, so its first retry also comes after that time.

Late seconds are the part that is easy to miss. The turn empties m_replaced before it calls Bring, and if Bring fails, those indices are gone. Take a turn with replaced equal to {41} where the CSV file fails. The CSV file goes first, so the EDF file may still be whole and hold the old second 41. A later Bring or Close with an empty list would then probably leave the old values there. With my lines index 41 goes back to the front of m_replaced, and the next attempt or the close receives it.

I put the indices back only when the recording has failed and is neither held nor finished. A held file is written again whole from the copy, which already has the replaced values, so it does not need the list. Since HasWork ignores m_replaced while m_failed is set, a non-empty list does not make the thread spin. Once an attempt succeeds, any index that arrived during it counts as ordinary work again.

On success the turn returns failed as false, and Run stores that in m_failed. From there HasWork compares the copy with m_brought as usual, and m_brought has just been set to the count taken at the start of the successful turn. HasFailed therefore becomes false after a recovery, which the window's side can notice, since it combines HasFailed of the open recording with the held state. I think that is the right answer, because the seconds are on the disk again.

Reports need a small guard. Error 13 is meant to go out once per recording, and today that follows from m_failed never being cleared. With recovery a recording can fail, recover and fail again, so Run has to remember that it has already told the window. A recording that began with error 12 does not send 13 for its failing retries, but a new failure after it recovered sends 13 once. I send nothing on recovery, because code 0 means written whole or held, and reusing it could mislead the receiver.

Some states must not be retried. A refused recording also has m_failed set, but nothing of it is to be kept, so it goes on waiting for its close. A recording that was handed over has another one writing its seconds, so it does not start the timed wait either. If the copy has no second yet when the wait expires, the loop simply waits again: there is nothing to save, and a trivially successful Bring should not clear the failure.

Close and GiveUp are unaffected by the longer waits, because both notify m_changed and the predicate passed to wait_for covers them. A recording in the middle of a 60 second wait therefore reacts to its close at once. SecondsAdded notifies too, but the predicate stays false while the recording is failed, and wait_for with a predicate keeps its original deadline, so a new second each second does not postpone the retry.

Run already mixes the state taken under the lock with four kinds of disk work, and a further case would make that harder to follow. I move what a turn takes into a small struct and the disk work into a file-local function that returns how the recording stands afterwards. The header does not have to change for this. One thing still has to be checked: that Bring makes files which Make failed to make. It probably does, since Close is described as a last Bring and writes such files whole.

A test should use a short retryHeld, make the folder unusable, add seconds and expect HasFailed with a single failure report. After the folder is restored, the file should come to hold all the seconds without Close or Retry, and HasFailed should turn false. A second test should replace a stored second while the folder is unusable and find the new values after recovery. A third should break the folder twice and count error 13 once.

@@ -1,6 +1,51 @@
 #include "recording/Recording.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The longest wait between the tries of an open recording that keeps failing, counted in
+// waits of a held one: a try may write the files again whole, and they grow all night.
+constexpr int kLongestWait = 12;
+
+// What one turn of the thread takes under the lock: what the window handed over, and how
+// the recording stood.
+struct sTurn {
+    std::vector<std::size_t> replaced;
+    std::optional<std::string> folder;
+    bool closing = false;
+    bool refused = false;
+    bool held = false;
+    bool failed = false;
+};
+
+// How the recording stands after a turn.
+struct sOutcome {
+    bool finished = false;
+    bool held = false;
+    bool failed = false;
+};
+
+// The disk work of one turn, for which the lock is released.
+sOutcome TakeTurn(CRecordingFiles& files, const sTurn& turn)
+{
+    // Nothing of a refused recording is kept.
+    if (turn.refused)
+        return {turn.closing, turn.held, turn.failed};
+    if (turn.held) {
+        const bool finished = files.PutBackHeld(turn.folder ? &*turn.folder : nullptr);
+        return {finished, !finished, turn.failed};
+    }
+    if (turn.closing) {
+        const bool finished = files.Close(turn.replaced);
+        return {finished, !finished, turn.failed || !finished};
+    }
+    // A recording that failed before has recovered where this succeeds.
+    return {false, false, !files.Bring(turn.replaced)};
+}
+
+} // namespace
 
 void CRecordingReports::Set(std::function<void(const sRecordingReport&)> sink)
 {
@@ -178,6 +223,8 @@
         return m_retry || m_folder.has_value();
     if (m_closing)
         return true;
+    // The seconds of a failed recording wait for its next try, which Run times: a new second
+    // does not bring it forward.
     if (m_failed || m_refused)
         return false;
     return !m_replaced.empty() || m_copy->Seconds() > m_brought;
@@ -196,7 +243,9 @@
 // Each turn takes what the window has handed over since the last one, does the disk work
 // with the lock released, and reports what changed: a failure once, and the end of the
 // recording or its being held. Reports go out with the lock released, once the state they
-// tell of is set. A held recording takes a turn on its own every little while too.
+// tell of is set. A held recording takes a turn on its own every little while too, and so
+// does an open one that failed, after longer waits the longer it fails: once its seconds
+// are on the disk, it goes on as if it had not failed.
 void CRecording::Run()
 {
     CRecordingFiles files(m_spec, m_copy, [this] { Answered(); }, [this] { return IsLetGo(); });
@@ -215,41 +264,36 @@
             m_reports->Post({m_number, 12});
         lock.lock();
     }
+    // The wait before the next try of an open recording that failed.
+    std::chrono::milliseconds tryAfter = m_times.retryHeld;
+    // A recording that recovers and fails again does not tell it again.
+    bool toldUnsaved = false;
     for (;;) {
         m_busy = false;
         m_changed.notify_all();
         const auto ready = [this] { return m_givenUp || HasWork(); };
-        if (!m_held)
+        if (m_held) {
+            if (!m_changed.wait_for(lock, m_times.retryHeld, ready))
+                m_retry = true;
+        } else if (m_failed && !m_refused && !m_closing && !m_handedOver) {
+            // Without a second there is nothing to try yet.
+            if (!m_changed.wait_for(lock, tryAfter, ready) && m_copy->Seconds() == 0)
+                continue;
+        } else {
             m_changed.wait(lock, ready);
-        else if (!m_changed.wait_for(lock, m_times.retryHeld, ready))
-            m_retry = true;
+        }
         if (m_givenUp)
             return;
         m_busy = true;
         Answered();
-        const std::vector<std::size_t> replaced = std::exchange(m_replaced, {});
-        const bool closing = m_closing;
-        const bool held = m_held;
-        const bool failed = m_failed;
+        const sTurn turn{std::exchange(m_replaced, {}),
+                         m_held ? std::exchange(m_folder, std::nullopt) : std::nullopt,
+                         m_closing, m_refused, m_held, m_failed};
         m_retry = false;
-        const std::optional<std::string> folder = held ? std::exchange(m_folder, std::nullopt) : std::nullopt;
         const std::size_t seen = m_copy->Seconds();
         lock.unlock();
 
-        bool finished = false, nowHeld = held, nowFailed = failed;
-        if (m_refused) {
-            // Nothing of a refused recording is kept.
-            finished = closing;
-        } else if (held) {
-            finished = files.PutBackHeld(folder ? &*folder : nullptr);
-            nowHeld = !finished;
-        } else if (closing) {
-            finished = files.Close(replaced);
-            nowHeld = !finished;
-            nowFailed = failed || !finished;
-        } else if (!failed) {
-            nowFailed = !files.Bring(replaced);
-        }
+        const auto [finished, nowHeld, nowFailed] = TakeTurn(files, turn);
 
         lock.lock();
         // A recording handed over ends where it would be held, since another holds its seconds.
@@ -257,6 +301,12 @@
             return;
         TakeNames(files);
         m_brought = seen;
+        if (nowFailed && !nowHeld && !finished) {
+            // The next try, or the close, takes this turn's late seconds again: a file that
+            // is still whole would otherwise keep what it had in their places.
+            m_replaced.insert(m_replaced.begin(), turn.replaced.begin(), turn.replaced.end());
+            tryAfter = turn.failed ? std::min(tryAfter * 2, m_times.retryHeld * kLongestWait) : m_times.retryHeld;
+        }
         m_held = nowHeld;
         m_failed = nowFailed;
         m_finished = finished;
@@ -264,9 +314,9 @@
         const bool quiet = m_handedOver;
         m_reporting = true;
         lock.unlock();
-        if (!quiet && nowFailed && !failed)
+        if (!quiet && nowFailed && !turn.failed && !std::exchange(toldUnsaved, true))
             m_reports->Post({m_number, 13});
-        if (!quiet && (finished || nowHeld != held))
+        if (!quiet && (finished || nowHeld != turn.held))
             m_reports->Post({m_number, 0});
         lock.lock();
         m_reporting = false;
